A budget card leaves part of what it counts unreadable. The scope row shows three accounts and then a bare "+2", cuts long account names with "…", and folds tags into a count, while the row itself offers no way to read the missing names. A screen reader hears only the budget's name and figures, not its window, warning level, accounts or tags. Resting the pointer on a cut or counted part should give the names, with very long lists ending in a count, and the reader should get the remaining details as the card's description. The card's look must not change.

The scope row is built in `fillScope`. With no account filter it shows one "All accounts" pill. Otherwise it makes a pill for each of the first three ids in `transactionAccountIds`, and when there are more it adds a `TokenLabel` saying "+" and the number left over. The names behind that number are never looked up, because the loop runs over `mid(0, 3)` only. So the card cannot tell them to anyone, by any route.

Width is a second way of losing names. The comment above the row says that the widest pills are cut with "…" when the pills and chips do not fit, and that chips join the count. A long account name can therefore lose its end even on a budget with a single account, and the row sets no tooltip that would give it back.

The third gap concerns readers. `nameByFigures` composes the accessible name from the budget's name, the spent and limit amounts, and the share used. That is a good short name, but it omits whether the budget is monthly, which dates it covers, when it warns, and what it counts. The card is reached with Tab as one stop, so these details belong on the card itself and not only on its child labels.

I don't want to lengthen the accessible name. It is read on every focus and again when the figures change, and a list of ten accounts in it would bury the figures. The accessible description is the usual place for secondary details, so the name keeps its present words and the rest goes there.

For sighted users I considered showing more pills or a second row. That would change the card's height, and `LimitGrid` works out heights from a sample card's measures without building every card. Tooltips leave the geometry alone, so the shape and height calculations remain valid.

A fixed `setToolTip` on every pill would be simple, but it would repeat names that already show whole, and whether a pill is cut is only known once the layout has given it a width. So the text has to be worked out when the tooltip is requested. A small event filter, `ScopeTip`, handles `QEvent::ToolTip` for its host and asks a function for the text. When the function returns an empty string, the event goes on as it does without the filter. The same class serves the pills, the "+N" label and the tag chips, so none of those widgets needs to change.

The test for a cut pill is `width() < sizeHint().width()`, since `LimitPill` documents its hint as the text shown whole on one line. For tags I use `TagChips::moreText()`, which is empty when every name has a chip at the current width. The "+N" label always has a tooltip, because it always stands for hidden names. A tag chip may answer tooltip events itself; that still has to be checked, but such an event would reach the chip before its parent row.

Names are free text, and Qt guesses whether a tooltip is rich text. An account called "<b>Joint</b>" should appear exactly as typed, so `namesTip` always passes the text through `Qt::convertFromPlainText`. Since the result is rich text, a long name also wraps instead of stretching the tooltip across the screen. Each name first goes through `TextRules::onOneLine` and `TextRules::shownCharacters`, so a line break inside a name does not look like two accounts.

A budget may count a great many accounts, and a tooltip taller than the screen helps nobody. `namesTip` lists at most 20 names and then adds a count. With 25 hidden accounts the tooltip has 20 names followed by "+5". The description has no such limit, because a reader can be interrupted and the full list is of use there.

Take a budget with the accounts Cash, Card, Joint, Savings and Holiday. Under the present lines the row holds three pills and "+2", and Savings and Holiday appear nowhere. Under the new lines the row looks identical, the tooltip of "+2" lists Savings and Holiday on two lines, and the description contains "Accounts: Cash, Card, Joint, Savings, Holiday". If its only tag is food, the description ends with "Tags: food".

The description starts with the badge text and the info line's pieces, taken from `m_info->pieces()` so that the spoken words agree with the line on the card. The warning and reset pieces carry a leading "· " meant for the eye. `layInfoLines` already strips that separator when a piece starts a line, so I move the rule into `withoutSeparator` and use it in both places. For "· Alert at 80%" both give "Alert at 80%". For an individual budget the person symbol's tooltip is reused, so the wording lives in one place. Groups are joined with ". " because the names inside each group are already separated by commas.

An account whose name is not found shows as "—" today. I keep that stand-in in `accountNames`, so the "+N" tooltip accounts for every hidden account and the description has as many entries as the budget has accounts, except that the description drops blank names as `spokenRow` does. An empty id list still means "All accounts". Tag ids whose names are not known still give an empty `TagChips`, and the description then has no tags sentence.

`setContext` runs `fillScope` again, so names that arrive later reach the new pills, tooltips and description together. Each `ScopeTip` is a child of its host and is destroyed with it, which makes the pill and chip pointers captured by its function safe. The description is only set when its words differ, following the same rule as the name, because Qt announces each setting to assistive software. The one extra cost is looking up every account's name instead of the first three, which is probably a cheap lookup in the signed-in state.

Tests should send a `QHelpEvent` to the "+2" label and compare `QToolTip::text()` with the two hidden names, and do the same for a pill narrower than its hint and for one at its full width, which must show nothing. They should also pin the description for a budget with no filter, for one with more than three accounts, and after `setContext` supplies different names. A name containing markup and a list of more than 20 names deserve a case each. The existing expectations on `accountPills()` and `infoLines()` should hold as they are, since the pill names, their order and the line-breaking rule stay the same.

@@ -15,10 +15,14 @@
 #include "features/Budgets/LimitPill.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace pennafor {
 
@@ -26,6 +30,83 @@
 
 /// The card's padding on every edge.
 constexpr int kCardPadding = 8;
+
+/// How many accounts the scope row shows as pills before it counts the rest.
+constexpr qsizetype kShownAccounts = 3;
+
+/// How many names a tooltip lists before it counts the rest.
+constexpr qsizetype kTipNames = 20;
+
+/// The names of the accounts `ids`, in their order; "—" for one that is not known.
+QStringList accountNames(
+    const QStringList& ids, const std::function<std::optional<QString>(const QString& accountID)>& nameOf)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        const std::optional<QString> found = nameOf ? nameOf(id) : std::nullopt;
+        names << found.value_or(QStringLiteral("—"));
+    }
+    return names;
+}
+
+/// `names` as a tooltip, one a line. Given as rich text made from the plain
+/// names: they show as typed, and a long one wraps.
+QString namesTip(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names.mid(0, kTipNames))
+        lines << TextRules::shownCharacters(TextRules::onOneLine(name));
+    if (names.size() > kTipNames)
+        lines << TagChips::countText(names.size() - kTipNames);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+/// The tooltip of a part of the scope row, worked out when it is asked for,
+/// as what is cut hangs on the width of the moment. An empty text shows none.
+class ScopeTip : public QObject {
+public:
+    ScopeTip(QWidget* host, std::function<QString()> text)
+        : QObject(host)
+        , m_host(host)
+        , m_text(std::move(text))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = m_text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_host);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_host;
+    std::function<QString()> m_text;
+};
+
+/// A piece of the info line without the "· " that parts it from the one before.
+QString withoutSeparator(const QString& piece)
+{
+    return piece.startsWith(QStringLiteral("· ")) ? piece.mid(2) : piece;
+}
+
+/// What a reader is told of a card beyond its name: its facts, then every
+/// account and tag it counts, a sentence each.
+QString spokenDetails(const QStringList& facts, const QStringList& accounts, const QStringList& tags)
+{
+    QStringList sentences { spokenRow(facts) };
+    sentences << (accounts.isEmpty() ? LimitCard::tr("All accounts")
+                                     : LimitCard::tr("Accounts: %1").arg(spokenRow(accounts)));
+    if (!tags.isEmpty())
+        sentences << LimitCard::tr("Tags: %1").arg(spokenRow(tags));
+    return sentences.join(QStringLiteral(". "));
+}
 
 } // namespace
 
@@ -157,7 +238,8 @@
 
     // Accounts and tags counted.
     // One line: where the pills and chips are wider than the card, the widest
-    // pills are cut with "…" first, and chips join the count.
+    // pills are cut with "…" first, and chips join the count. Tooltips tell
+    // the names that are cut or counted.
     m_scope = new FairShareRowLayout;
     m_scope->setSpacing(4);
     fillScope();
@@ -180,7 +262,8 @@
     // A reader hears the card's figures with its name, as the keyboard comes
     // to it and as a change reads it again: "Groceries" alone says nothing of
     // how much is left. Words that stay the same are not set again, as Qt
-    // tells the bus of every setting.
+    // tells the bus of every setting. The window, the warning level and what
+    // the budget counts are the card's description, set with the scope row.
     const QString name = spokenRow({ m_limit.name,
         m_spent->text() + QLatin1Char(' ') + tr("of") + QLatin1Char(' ') + m_limitButton->text(), usedText() });
     if (accessibleName() != name)
@@ -196,25 +279,46 @@
     m_accountPills.clear();
     m_moreAccounts.clear();
     m_tags = nullptr;
-    if (m_limit.transactionAccountIds.isEmpty()) {
-        m_accountPills << tr("All accounts");
-        m_scope->addWidget(new LimitPill(m_accountPills.last(), Typography::chip(), Theme::tertiaryLabel(), 4, this));
+    const QStringList accounts = accountNames(m_limit.transactionAccountIds, m_context.accountName);
+    const QStringList tags
+        = !m_limit.tagIds.isEmpty() && m_context.tagNames ? m_context.tagNames(m_limit.tagIds) : QStringList();
+    const auto addPill = [this](const QString& name, const ThemeColor& color) {
+        m_accountPills << name;
+        auto* pill = new LimitPill(name, Typography::chip(), color, 4, this);
+        // Narrower than its hint, the pill cuts its text.
+        new ScopeTip(pill, [pill] {
+            return pill->width() < pill->sizeHint().width() ? namesTip({ pill->text() }) : QString();
+        });
+        m_scope->addWidget(pill);
+    };
+    if (accounts.isEmpty()) {
+        addPill(tr("All accounts"), Theme::tertiaryLabel());
     } else {
-        for (const QString& id : m_limit.transactionAccountIds.mid(0, 3)) {
-            const std::optional<QString> found = m_context.accountName ? m_context.accountName(id) : std::nullopt;
-            m_accountPills << found.value_or(QStringLiteral("—"));
-            m_scope->addWidget(
-                new LimitPill(m_accountPills.last(), Typography::chip(), Theme::secondaryLabel(), 4, this));
+        for (const QString& name : accounts.mid(0, kShownAccounts))
+            addPill(name, Theme::secondaryLabel());
+        if (accounts.size() > kShownAccounts) {
+            m_moreAccounts = QStringLiteral("+%1").arg(accounts.size() - kShownAccounts);
+            auto* more = new TokenLabel(m_moreAccounts, Theme::tertiaryLabel(), Typography::chip(), this);
+            new ScopeTip(more, [rest = accounts.mid(kShownAccounts)] { return namesTip(rest); });
+            m_scope->addWidget(more);
         }
-        if (m_limit.transactionAccountIds.size() > 3) {
-            m_moreAccounts = QStringLiteral("+%1").arg(m_limit.transactionAccountIds.size() - 3);
-            m_scope->addWidget(new TokenLabel(m_moreAccounts, Theme::tertiaryLabel(), Typography::chip(), this));
-        }
     }
     if (!m_limit.tagIds.isEmpty()) {
-        m_tags = new TagChips(m_context.tagNames ? m_context.tagNames(m_limit.tagIds) : QStringList(), 3, this);
+        m_tags = new TagChips(tags, 3, this);
+        new ScopeTip(
+            m_tags, [chips = m_tags, tags] { return chips->moreText().isEmpty() ? QString() : namesTip(tags); });
         m_scope->addWidget(m_tags);
     }
+
+    // The info line's own pieces, so a reader hears what the card shows.
+    QStringList facts { badgeText() };
+    for (const QString& piece : m_info->pieces())
+        facts << withoutSeparator(piece);
+    if (m_person)
+        facts << m_person->toolTip();
+    const QString details = spokenDetails(facts, accounts, tags);
+    if (accessibleDescription() != details)
+        setAccessibleDescription(details);
 }
 
 ThemeColor LimitCard::toneColor(LimitRules::Tone tone)
@@ -349,7 +453,7 @@
         if (!line.isEmpty())
             lines << line;
         // A line does not start with the separator of the piece before it.
-        line = piece.startsWith(QStringLiteral("· ")) ? piece.mid(2) : piece;
+        line = withoutSeparator(piece);
         if (!fits(line)) {
             lines << TokenLabel::wrapLines(line, font, width, 0);
             line.clear();
